For surfaces with a bump or normal structure, bendNormal rebuilds the shading normal through a mirror ray at every hit, although only normals whose mirror ray enters or grazes the surface need correcting. At most hits the work probably reproduces the normal that went in, and this code runs per hit on all render threads. Packets in which the perturbed normals are clearly fine should skip the correction. Normals near or past the limit must be corrected as today. Elsewhere the structure's normal may be used as it is, so differences of the size of rounding are acceptable.

In the perturbed branch, bendNormal fetches a normal from the surface structure, passes it to mirrorAboveSurface, and then passes the resulting direction to normalOfMirror. This happens for every packet that reaches the branch, with no test beforehand. The branch without perturbation is different: raiseNormal first computes the height of the mirror ray and returns if no lane in the mask has a negative one. So the plain surface has a cheap way out, and the bumped surface has none.

The cost matters because of where the function is called. prepareHit calls bendNormal for shaded hits, and readSurface calls it when parallax shifts the coordinates, so a bumped material pays for the correction all over its surface. Going from a normal to a mirror direction and back should reproduce that normal whenever the direction needs no lifting. I infer this from how the two functions are used here, and their bodies still have to be checked.

The test I want already exists in raiseNormal: the component along the geometric normal of d - 2(d·n)n. I move that formula into heightOfMirrorRay, so that both branches use one definition. The helper takes d·n as a parameter, because both callers need that value for another purpose as well. For raiseNormal the expression is the same as before, with the same operands in the same order, so its results do not move.

For perturbed normals I do not reuse the bare limit of zero. mirrorAboveSurface may keep a small distance from the surface, and a mirror ray that leaves at a height of 0.001 might then still be lifted today. A lane therefore counts as clear only if its height is above 0.1. The margin is deliberately wide: it sends some harmless grazing hits through the correction, but it costs nothing for the bulk of hits that face the viewer. That mirrorAboveSurface lifts nothing above 0.1 is an assumption to confirm before merging.

Height alone is not enough. The mirror direction is the same for n and for -n, so a normal that leans away from the viewer can still give a high mirror ray, while normalOfMirror probably returns the side that faces the viewer. When d·n is close to zero, the mirror direction nearly equals d, and the normal between them is badly defined; presumably that is why a fallback normal is passed. So a clear lane must also have d·n below -0.1. Both comparisons are false for NaN, which keeps a broken normal on the present route.

As a first example, take d = (0.6, 0, -0.8), with the geometric normal and the perturbed normal both (0, 0, 1). Here d·n is -0.8 and the height is -0.8 + 1.6 = 0.8. The present lines still call both functions, presumably to arrive at (0, 0, 1) again up to rounding. Under the new lines the lane is clear, and (0, 0, 1) is stored exactly as the structure gave it.

As a second example, keep d and the geometric normal, and let the perturbed normal be (0.6, 0, 0.8). Now d·n is -0.28, and the height is -0.8 + 0.448 = -0.352, so the mirror ray would enter the surface. The present lines correct this normal, and so do the new ones, with the same calls and the same arguments. The fallback is still the shading normal that the hit had before, because nothing is written to it until the corrected normal has been computed.

Packets can mix both cases. The early return is taken only if no lane of the mask needs the correction, so lanes outside the mask cannot force the expensive route. If one lane needs it, the functions run for the whole packet, but the final select still keeps the structure's normal in the clear lanes. I prefer that to using the corrected normal everywhere, because a hit then gets the same normal whatever its neighbours in the packet do. The final setMasked is limited to the mask, as it is now.

I considered sending perturbed normals through raiseNormal, since it already has an early return. That would change the pictures: it first pulls the normal into the viewer's sight and uses the geometric normal as its fallback, whereas the perturbed branch does neither. A separate function keeps the two treatments apart and shares only the height. The skipped route does rely on the structure returning unit normals, which znRTSurfaceStructure promises; today a wrong length would probably be hidden by the rebuild.

Tests should pin down four things with a structure that returns chosen normals. The first example should give back its normal, and the second should give a normal whose mirror ray does not enter the surface. A packet that mixes the two should give each lane the result that it gets alone, and lanes outside the mask should keep the shading normal they had. Comparisons with earlier values in clear lanes need a small tolerance, since the rebuild and its rounding are gone there.

@@ -4,7 +4,8 @@
  * as the first opaque material. It also bends shading normals at hits. The layered forms of shade
  * and shadeAnalytic forward to the plain forms. updateStaticSettings copies frame settings into
  * the statics between frames; bendNormal runs per hit and reads only the surface structure and the
- * ray.
+ * ray. Perturbed normals are corrected only in lanes whose mirror ray enters the surface or comes
+ * close to it.
  */
 #include "material/znRTMaterial.h"
 
@@ -56,6 +57,15 @@
 
 namespace {
 
+/// Height of a mirror ray above the surface: the geometric-normal component of d mirrored about n,
+/// that is d - 2(d·n)n. A negative height means the mirror ray would go into the surface.
+/// @param along  d·n, which callers need as well
+znFloatType<2> heightOfMirrorRay(const znRTVector3fPacket& d, const znRTVector3fPacket& n,
+                                 const znRTVector3fPacket& geometric, const znFloatType<2>& along)
+{
+    return dot(d, geometric) - along * dot(n, geometric) * 2.0f;
+}
+
 /// Interpolated normals lean over the rims of what is made of few triangles, away from the viewer
 /// or so far that a mirror ray would enter the surface. There no lobe reflects anything: black
 /// specks along the outline. Such a normal comes back as far as it has to.
@@ -64,9 +74,7 @@
 {
     const znRTVector3fPacket &n = dg.shadingNormal, &geometric = dg.geometricNormal;
     const znFloatType<2> along = dot(d, n);
-    // Height is the geometric-normal component of d mirrored about n, that is d - 2(d·n)n. A
-    // negative height means the mirror ray would go into the surface.
-    const znFloatType<2> height = dot(d, geometric) - along * dot(n, geometric) * 2.0f;
+    const znFloatType<2> height = heightOfMirrorRay(d, n, geometric, along);
     const znFloatType<2> lanes = mask & (height < znFloatType<2>(0.0f));
     // If no lane has an entering mirror ray, nothing changes.
     if (!anyLane(lanes))
@@ -83,6 +91,30 @@
                                lanes);
 }
 
+/// Makes the unit normal of a structure the shading normal in the lanes of mask, bent where its
+/// mirror ray would enter the surface. Most normals need no bending, and packets of such normals
+/// alone skip the way through the mirror ray.
+void takePerturbedNormal(const znRTVector3fPacket& d, const znRTVector3fPacket& normal,
+                         znRTDifferentialGeometry& dg, const znFloatType<2>& mask)
+{
+    // Wide enough that neither a mirror ray just above the surface nor a normal seen edge-on
+    // counts as clear.
+    constexpr float clearance = 0.1f;
+    const znFloatType<2> along = dot(d, normal);
+    const znFloatType<2> height = heightOfMirrorRay(d, normal, dg.geometricNormal, along);
+    // Both comparisons fail for NaN, so a broken normal is never clear.
+    const znFloatType<2> clear =
+        (znFloatType<2>(clearance) < height) & (along < znFloatType<2>(-clearance));
+    if (!anyLane(select(clear, znFloatType<2>(0.0f), mask))) {
+        dg.shadingNormal.setMasked(normal, mask);
+        return;
+    }
+    const znRTVector3fPacket mirrored = mirrorAboveSurface(d, normal, dg.geometricNormal);
+    const znRTVector3fPacket bent = normalOfMirror(d, mirrored, dg.shadingNormal);
+    // Clear lanes keep their normal here too, so a hit does not depend on its neighbours.
+    dg.shadingNormal.setMasked(select(clear, normal, bent), mask);
+}
+
 } // namespace
 
 void znRTMaterial::bendNormal(const znRTRayDifferentialPacket& ray, const znRTDataBlockPacket& data,
@@ -97,12 +129,9 @@
             structure.is(liesInObject) || readsOwnCoordinates(structure.getTextureAttributes());
         const znRTVector3fPacket normal =
             isApart ? structure.getNormal(ray, data, mask) : structure.getNormalAt(hit.dg, mask);
-        // Perturbed normals go through the same mirror test, so a bump never sends a mirror ray
+        // Perturbed normals are tested by their mirror rays as well, so a bump never sends one
         // into the surface.
-        const znRTVector3fPacket mirrored =
-            mirrorAboveSurface(ray.direction, normal, hit.dg.geometricNormal);
-        hit.dg.shadingNormal.setMasked(
-            normalOfMirror(ray.direction, mirrored, hit.dg.shadingNormal), mask);
+        takePerturbedNormal(ray.direction, normal, hit.dg, mask);
     } else {
         // Without perturbation, only normals whose mirror ray would enter are raised.
         raiseNormal(ray.direction, hit.dg, mask);
